When a material's second or third texture layer has no image, because the texture is missing or its pixels are not built yet, the mesh is still drawn with a TEV stage for that layer. The stage then samples whatever an earlier draw left in the texture map. The sphere-map reflection has the same fault, and on a three-layer material it also switches off the third layer's texture coordinate. A layer or reflection without an image should contribute nothing and add nothing to `msuiTevStatesCount`. Remaining layers should keep their own coordinate, map and vertex weight.

The set-up already has a rule for textures without pixels, but it applies the rule to the first layer alone. `textured` requires `maLayers[0].mpTexture` to be non-null and `GetPixels(false)` to return something, because a stage would otherwise sample an empty map. Nothing comparable protects layers 1 and 2, although they are just as likely to be waiting for their pixels.

The gap comes from loading and stage building not being connected. `loadLayer` returns early when the texture pointer is null, so no map is loaded for that layer. The loops in `TevSetup_TextureMulti_1Color` and `TevSetup_TextureMulti_2Color` run over `layers` regardless, and they pick coordinate `i` and map `i` for every index from 1 upwards. Texture maps are persistent GX state, so a stage that reads an unloaded map gets the texture of some previous draw. The picture then depends on draw order, which makes the fault hard to trace back to the material.

A texture that exists but has no pixels is a second form of the same problem. `loadLayer` checks only the pointer, so it goes on to the palette and probably to `InitTexObj` with nothing to sample. I want the same test here as for the first layer, so I put that test into one small helper, `HasImage`, and use it in both places. As a side effect, a texture without pixels no longer loads its palette, which is right because no stage reads it.

For the stage loops I considered calling `HasImage` again on each layer of the material. I prefer to ask the program being built. It already records the ids of the maps it loads in `mTexMapIds`, so a lookup called `HasMap` answers the question that matters, namely whether this set-up supplies the map. It also covers the case where `InitTexObj` returns null for an upper layer, which a test on the material would miss. The two multi-layer functions already work on `gProgram` and are declared in the class header, so their signatures can stay as they are.

The alternative of compacting the layers, so that layer 2 moves into slot 1 when layer 1 is absent, would be wrong for two vertex colours. There layer 1 takes its weight from green and layer 2 from blue, and the swap table follows from the index. Skipping with `continue` leaves `i` alone, so a surviving third layer still reads coordinate 2, map 2 and the blue weight.

I also leave the choice between the single-layer and multi-layer paths to `layers`, as it is today. A two-layer material whose second layer has no image still goes through the multi-layer function and comes out as its first stage alone. Switching it to the single-layer path could bring in a different treatment of the material colour, and then the look would change for a reason unrelated to the missing image. The coordinate generator of a skipped layer stays as well; it is unused and harmless.

The sphere-map block has the same weakness. It tries to load map 1 from the second layer entry when `layers` is below 2, and then adds its stage whether or not the load produced anything. Take a single-layer material with no texture in that second entry, a colour so far of 0.4, and a texel of 0.3 left in map 1 by an earlier draw. The stage passes the texel in through `a` with `c` at zero and adds `GX_CC_CPREV`, so the present result is 0.7. With the stage conditional on `HasMap(1)`, the result is 0.4, which is the mesh without a reflection.

That check has to come after the load attempt, because with one layer map 1 is loaded only inside this block. So I move the load to the front and put the coordinate generator and the stage under the condition. When there is no image, coordinate 1 is not redirected to the normal and `mNumTexGens` keeps the value it had, so the set-up is the same as it would be without the effect.

The same block also sets `mNumTexGens` to 2 unconditionally. For one or two layers that is the right number. For three layers it lowers the count from 3 to 2, while the stage of the third layer still reads coordinate 2, which is then no longer generated. This is the same kind of fault, a stage reading an input that its own set-up does not provide, so it belongs with this work. The count becomes 2 when `layers` is below 2 and `layers` otherwise: one layer gives 2, two give 2, and three give 3.

Materials whose layers all have images should get the same stages as before, because `HasMap` is true for each of their maps. The three-layer sphere-map case is the exception, since its coordinate count changes from 2 to 3. The skip that compares against the last program sent should also keep working: the lookup stores nothing new in the struct, and a program with fewer stages simply differs from one with more. `msuiTevStatesCount` presumably follows the number of stages added, so it falls by one for an absent layer that would have used a single stage.

The first layer needs no check inside the loops, because they start at 1 and the textured branch is entered only when layer 0 has an image. If layer 0 has none, the mesh is still drawn untextured whatever the other layers hold, and I say so in the comment at `textured`.

A test should load a recognisable texture into map 1 with one draw, then set up a two-layer material whose second texture is null and expect a single stage that reads map 0. The same should hold for a texture created without pixels. With three layers, two vertex colours and only the middle image missing, the last stage should read coordinate 2 and map 2 with the blue swap table. For the sphere map, I would pin that a missing second image adds no stage, and that three complete layers leave three coordinates generated.

@@ -25,6 +25,13 @@
 uint8_t Byte(float v)
 {
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : (uint8_t)v;
+}
+
+// Whether a layer has something to sample. A texture not built yet has no pixels and counts as none,
+// because a stage reading it would sample an empty map.
+bool HasImage(const HGTextureParam& layer)
+{
+    return layer.mpTexture != nullptr && layer.mpTexture->GetPixels(false) != nullptr;
 }
 
 // Everything of a default set-up that reaches the channels, texture units and TEV, so that a set-up equal
@@ -83,6 +90,19 @@
         mTevColorSet |= 1u << reg;
         std::memcpy(mTevColors[reg], &c, 4);
     }
+    // Whether this program loads the map. A map it does not load still holds the texture of some
+    // earlier draw, so a layer's stage must not read it.
+    bool HasMap(uint32_t map) const
+    {
+        for (uint32_t i = 0; i < mTexMapCount; ++i)
+        {
+            if (mTexMapIds[i] == map)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     void AddChan(GXChannelID chan, bool enable, GXColorSrc amb, GXColorSrc mat, uint32_t lights, GXDiffuseFn diff,
                  GXAttnFn attn)
     {
@@ -253,6 +273,11 @@
                GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     for (uint32_t i = 1; i < layers; ++i)
     {
+        // A layer without an image leaves the result so far as it is.
+        if (!p.HasMap(i))
+        {
+            continue;
+        }
         const GXTexCoordID coord = (GXTexCoordID)i;
         const GXTexMapID map = (GXTexMapID)i;
         switch (material.maLayers[i].muBlendMode)
@@ -294,6 +319,12 @@
                GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO, GX_TEV_ADD, GX_TEVPREV, GX_TEV_SWAP1);
     for (uint32_t i = 1; i < layers; ++i)
     {
+        // A layer without an image is left out. The layers after it keep their index, and with it
+        // their own weight.
+        if (!p.HasMap(i))
+        {
+            continue;
+        }
         const GXTexCoordID coord = (GXTexCoordID)i;
         const GXTexMapID map = (GXTexMapID)i;
         // Layer 1 takes green through table 2 and layer 2 blue through table 3. With at most three
@@ -351,9 +382,8 @@
     // entries, which would otherwise make equal programs look different.
     std::memset(&p, 0, sizeof(p));
     const uint32_t layers = material.muLayerCount < 3 ? material.muLayerCount : 3;
-    // A texture not built yet (no pixels) draws as none: its stage would sample an empty map.
-    const bool textured = material.muLayerCount >= 1 && material.maLayers[0].mpTexture != nullptr &&
-                          material.maLayers[0].mpTexture->GetPixels(false) != nullptr;
+    // Without an image in the first layer the mesh is drawn untextured, whatever the other layers hold.
+    const bool textured = material.muLayerCount >= 1 && HasImage(material.maLayers[0]);
     HGRenderStateMgr& rs = goHGRenderStateMgr;
     rs.SetCullingMode(material.muCulling == 0 ? GX_CULL_FRONT : material.muCulling == 1 ? GX_CULL_BACK : GX_CULL_NONE);
 
@@ -448,11 +478,12 @@
         const auto loadLayer = [&](uint32_t i, uint32_t map)
         {
             const HGTextureParam& layer = material.maLayers[i];
+            // The map stays out of the program then, and the stages that would read it are left out too.
+            if (!HasImage(layer))
+            {
+                return;
+            }
             HGTexture* texture = layer.mpTexture;
-            if (texture == nullptr)
-            {
-                return;
-            }
             uint32_t tlut = GX_TLUT0;
             HGPalette* palette = texture->GetPalette();
             if (palette != nullptr && palette->GetEntryCount() != 0)
@@ -509,20 +540,26 @@
         }
         if (effects == kPipeEffectSphereMap)
         {
-            p.mNumTexGens = 2;
-            // The coordinate comes from the normal through texture matrix 1, which is not loaded
-            // here and must be in place before the draw.
-            p.mTexGens[1] = TevProgram::TexGen{GX_TG_NRM, GX_TEXMTX1};
             // With a single layer, map 1 is still free and is loaded from the material's second
             // layer entry, even though muLayerCount does not include it.
             if (layers < 2)
             {
                 loadLayer(1, 1);
             }
-            // With c at zero the texel passes through a at full strength and is added to the
-            // colour; alpha stays as it was.
-            p.AddStage(GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV,
-                       GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+            // Without an image in map 1 there is no reflection to add, and the set-up stays as it
+            // would be without the effect.
+            if (p.HasMap(1))
+            {
+                // At least two coordinates; a third layer still needs its own.
+                p.mNumTexGens = layers < 2 ? 2 : layers;
+                // The coordinate comes from the normal through texture matrix 1, which is not loaded
+                // here and must be in place before the draw.
+                p.mTexGens[1] = TevProgram::TexGen{GX_TG_NRM, GX_TEXMTX1};
+                // With c at zero the texel passes through a at full strength and is added to the
+                // colour; alpha stays as it was.
+                p.AddStage(GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV,
+                           GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+            }
         }
         // Comes last so that the vertex colour, with any lighting in it, also scales the
         // reflection and the added modifier colour.
